The scan page engine promises that a list given while a scan runs is scanned after it in the same session, and that a stop order drops the lists still waiting. The tests do not check either promise, so a waiting list could be lost, start a session of its own or survive a stop without a failure. Please cover both cases: a waiting list that is left to run, and one that is stopped before its turn. In each case the session must send exactly one end message. The existing checks stay as strict as they are.

The contract of ScanList has two parts that concern more than one list. A list given while a scan runs is scanned after it in the same session, and Stop ends the running scan and drops whatever is still waiting. The multi-list test whose closing checks read the results meets a different situation: its first session hangs in the end callback, the second list is refused, and a third one is taken later by a new session. That is why it expects two end messages. A list that is accepted and has to wait behind a running scan is a separate path, and I want it pinned down.

The difficulty is timing. A list naming one missing target is scanned almost at once, so a second ScanList straight after the first could arrive during the scan or after it. A sleep or a large folder would only make the overlap likely. HangingCallback already solves this: it sets entered when the session reaches its callback and then waits for go_on. While it waits, the session is certainly in the middle of a scan, and the test thread can give another list or order a stop in a known state. The comment above the class ties it to the last Release alone, so it has to describe the wider use.

The new test runs two rounds that differ in a single step. Both give FIRST, wait for entered, give WAITING and expect 1 as the answer. One round then lets the callback go, while the other calls Stop before doing so. A table of two cases suits this, because the setup is identical and the case name in each message tells which round failed. I create the engine directly with its default waits, so that each round has its own engine and can give back the last reference itself.

That last Release matters for the count of end messages. The ended event is set by the first end message, so reading the records right after it could miss a second one sent by a wrongly started extra session. The last Release stops any scan and waits for the session, and its 0 shows that the test held the only reference. The records are therefore read after it, when no session should be left to add to them. The count must be 1 in both rounds, since one session takes both lists and a stopped session still ends with the end message.

In the round without a stop, a correct engine records results for FIRST and then WAITING, and the test compares the whole vector with exactly those two names. If the engine lost the waiting list, the vector would hold only FIRST and the comparison would fail. Two separate sessions would give the same two names, but then the count of end messages would be 2 instead of 1, so the two checks complement each other.

In the stopped round I check only that WAITING has no result. The order arrives while the session is held in its callback, and the contract does not say whether FIRST still gets a result after that. Pinning that down would turn an implementation detail into a requirement. I also leave the return value of Stop alone, because the round is about what happens to the waiting list.

Both multi-list tests need the names from the recorded results without their event types. The present lines build that vector with a local loop, so I move the loop into RecordingCallback as ResultObjects. For results that name FIRST and THIRD, the old loop and the new call both give a vector of those two strings, and the comparison after it stays as it is. The function takes no lock itself: both callers already hold the callback's mutex, and a std::mutex must not be locked twice by the same thread.

Each round has a fresh callback, so the manual-reset events need no ResetEvent, and once go_on is set, later calls in the same session pass straight through. The waits for entered and ended use kScanWaitLimitMs, so a session that never gets that far makes the test fail instead of blocking it for ever. Nothing outside the tests has to change.

@@ -107,6 +107,14 @@
   // A manual-reset event: it stays set after the end of a scan, so a callback used for a second
   // scan needs a ResetEvent in between.
   kov::ScopedHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  // The objects of the recorded results, in order and without their types. It takes no lock
+  // itself: the caller holds the mutex.
+  std::vector<std::string> ResultObjects() const {
+    std::vector<std::string> reported;
+    for (const auto& result : results) reported.push_back(result.first);
+    return reported;
+  }
 
   uint32_t OnScanObject(kov::VNScanEvent* event) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -439,8 +447,9 @@
   }
 }
 
-// A client whose callback hangs: the engine's last Release gives up after
-// its (here zero) wait; the session ends later and takes the engine with it.
+// A client whose callback hangs until the test lets it go. It holds a session
+// in the middle of a scan, so that a test can see what the engine then does
+// with its last Release, with a further list or with a stop order.
 class HangingCallback : public RecordingCallback {
  public:
   // The callback sets entered when the session has reached it and waits for go_on, which the test
@@ -477,6 +486,39 @@
   // before it reads the records and returns.
   std::lock_guard<std::mutex> lock(callback.mutex);
   EXPECT_EQ(kov::kScanPageEndMessage, callback.messages.back());
+}
+
+// A list given during a scan is scanned after it in the same session, unless
+// a stop order drops it before its turn.
+TEST_F(ScanPageTest, AListGivenDuringAScanWaitsItsTurnOrIsDroppedByAStop) {
+  const struct {
+    const char* name;
+    bool stop;
+  } cases[] = {{"left to run", false}, {"stopped", true}};
+  for (const auto& c : cases) {
+    HangingCallback callback;
+    auto* engine = new kovpagew::ScanPageEngine();
+    engine->SetCallback(&callback);
+    ASSERT_EQ(1, engine->ScanList(L"FIRST\0\0", 0x4015, "Tester")) << c.name;
+    // The session now hangs in its scan of the first list, so the second one has to wait.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(callback.entered.Get(), kScanWaitLimitMs)) << c.name;
+    EXPECT_EQ(1, engine->ScanList(L"WAITING\0\0", 0x4015, "Tester")) << c.name;
+    if (c.stop) engine->Stop();
+    ::SetEvent(callback.go_on.Get());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(callback.ended.Get(), kScanWaitLimitMs)) << c.name;
+    // Released before the records are read, so that no session is left that could add to them.
+    EXPECT_EQ(0, engine->Release()) << c.name;
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    EXPECT_EQ(1, std::count(callback.messages.begin(), callback.messages.end(), kov::kScanPageEndMessage))
+        << c.name;
+    const std::vector<std::string> reported = callback.ResultObjects();
+    if (c.stop) {
+      // Only the waiting list is looked at: the first one was already being scanned.
+      EXPECT_EQ(0, std::count(reported.begin(), reported.end(), "WAITING")) << c.name;
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"FIRST", "WAITING"}), reported) << c.name;
+    }
+  }
 }
 
 // A client whose "ScanEnd" callback does not come back (the first time):
@@ -529,8 +571,7 @@
   std::lock_guard<std::mutex> lock(callback.mutex);
   // Two end messages for three lists, as the refused one started no session.
   EXPECT_EQ(2, std::count(callback.messages.begin(), callback.messages.end(), kov::kScanPageEndMessage));
-  std::vector<std::string> reported;
-  for (const auto& result : callback.results) reported.push_back(result.first);
+  const std::vector<std::string> reported = callback.ResultObjects();
   // Each taken list has one missing target and so gives one result. The order shows that the
   // sessions ran one after the other.
   EXPECT_EQ((std::vector<std::string>{"FIRST", "THIRD"}), reported) << "the refused list was not scanned";
